The storage tests check stored items closely, but they leave out the rest of what `SecureStore` offers. No test calls `seal`, `open` or `clear`. A sealed value that opened under another name or after the key was replaced would go unnoticed, and so would a clear that deleted the copy of a damaged item. An item file placed under another item's name is not tried either. Please cover these promises, including the damaged key and the key that cannot be moved aside, because losing recoverable data silently is what this store must prevent.

The tests in this file exercise `SecureStore` through `get`, `set` and `remove`. The class also promises three things that no test here calls. `seal` returns a value encrypted under the installation's key and bound to a name, `open` gives that value back or a reason for refusing it, and `clear` removes every item but leaves the ones moved aside. If one of these promises broke, every check in this file would still pass.

The binding to the name matters most to me. `seal` says that its result opens under the given name only, and that it has the form in which an item is held. So there are two ways to test the binding: pass sealed bytes to `open` under the wrong name, or copy one item's file over another's. The existing item damages include a flipped bit, a shortened file, a foreign kind of file and an item from another install. None of them takes a valid item of the same install and puts it under the wrong name.

`open` has a second half to its contract. When it returns nothing, it must set `why`. A test that only looks for an empty optional would accept a refusal without a reason, which leaves a caller with nothing to tell the user. I therefore want both halves checked together everywhere, through one small helper, `refusalProblem`. It returns an empty string when the refusal is correct, and otherwise a short text saying what is wrong.

That string form follows from how the scenarios already work. `damagedKeyScenario` and the fixed-key scenario collect problems in a stream, because they may run in a child process that has given up root. An `EXPECT_FALSE` failing in such a child would not reach the parent's test result. With a string, the scenarios can stream the result into `wrong` or `w`, and an ordinary test can compare it with `""`.

In `damagedKeyScenario` I seal a value while the key is still good, right after `good` is read. Sealing does not store anything, so the record of `items` made next should still hold just the two stored items. After the key has been replaced, the old sealed value must be refused with a reason, just as the old item "b" is. A value sealed under the new key must open in another instance, which shows that the new key serves sealed values as well as items.

I place the `open` check after `store.set("a", bytes("again"))`, so the replacement key already exists by then. Calling `open` as the very first use after the damage would also be interesting, but it would mix two questions: whether the key is replaced, and whether the old value is refused. The caller of this scenario counts the lines on stderr. `open` reports through `why`, so it probably prints nothing of its own when sealed bytes do not fit the key.

The fixed-key scenario is the other place where sealing has a defined failure. The folder is read-only there, the key is cut to 20 bytes, and no key can be used. `seal` must throw `std::runtime_error`, as `set` does, and `open` must return nothing with a reason. I run both before the write permission comes back, so the snapshot comparison that follows also covers them: neither call may change the folder. `seal` should reach the same report about the key that `set` does, and that report is printed once per text, so the count of reported lines should stay as it is.

For `clear`, the best place is the end of the loop over bad items. At that point the folder holds everything that matters: the fresh "a", the untouched "b", and the copy of the bad item under its ".bad-" name. After clearing, both reads must give nothing, while the copy must still be there with the same bytes. Every kind of damage and both orders of reading and writing then get this check without a setup of their own.

Counting the copies is not enough for that check, since a truncated or rewritten copy would still count as one. `movedAside` gives names with stamps and paths, so I add `keptBytes`, which turns that into names with contents. The whole result can then be compared with a map holding one entry. Such a comparison catches a missing copy, a changed copy and a copy of another item at the same time.

The "cut short" case, written over without a read first, is a good example. The blob is 10 bytes, the write moves it aside, and the present lines end once the reported path has been checked. A `clear` that emptied the whole items folder would not be noticed, because it is never called. With the new lines, `keptBytes` must give one entry with those 10 bytes after the clear, so such a `clear` would yield an empty map and fail with the label "cut short, written over".

Sealed values need a test of their own too. One value is sealed as "a" with the content "alpha". It must open as "a" in the same instance and in a second one on the same folder. It must be refused as "b" and by a store in another folder. If `open` ignored the name today, no check would notice. Under the new test, `refusalProblem(store, "b", sealed)` would return "a sealed value opened; " where `""` is expected.

The same test tries damaged sealed bytes: a flipped bit in the middle, a flipped bit in the last byte, one byte missing, one byte too many, a cut to 10 bytes, and no bytes at all. The last two test the handling of input too short to be a sealed value, while the others should fail authentication. I do not expect particular texts in `why`, because the contract only promises that it is set. A snapshot taken before and compared afterwards confirms that sealing, opening and refusing leave the store's files alone.

For the swapped item I write a separate test instead of another entry in the existing table. The damage functions there receive only the blob, and each entry fixes the wording of the report. A separate test can first confirm that sealed bytes placed at `itemPath("b")` read back as item "b". Next it puts the file of "a" there and requires that nothing is returned, one line is reported for that path, and the bytes are kept aside. Item "a" must still read, and a new "b" must save normally. Without the first step, a refusal could simply mean that the file was written in the wrong form.

I leave out some tempting checks. I do not compare two seals of the same value, because the interface says nothing about whether their bytes differ. I also do not check what `clear` does with the key file, since its promise is only about items. The comment at the top of the file should mention sealed values and clearing, so that it still describes what the tests cover. The program itself does not change.

@@ -2,8 +2,9 @@
  * Checks that encrypted items survive damage and that saves are whole. The tests break a key, an
  * item or a folder's permissions on disk, use the store again, and then compare bytes: what cannot
  * be opened must be moved aside unchanged under a ".bad-" name and reported on stderr. Helpers
- * take snapshots of folders and find the files moved aside. Two further tests kill a process in
- * the middle of its saves and check where the data folder is placed.
+ * take snapshots of folders and find the files moved aside. Values sealed without being stored are
+ * held to their key and name too, and clearing a store must spare what was moved aside. Two further
+ * tests kill a process in the middle of its saves and check where the data folder is placed.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -123,6 +124,22 @@
   return out;
 }
 
+// The files of `folder` moved aside: name before ".bad-" -> their bytes.
+std::map<std::string, std::vector<uint8_t>> keptBytes(const fs::path& folder) {
+  std::map<std::string, std::vector<uint8_t>> out;
+  for (const auto& [name, copy] : movedAside(folder)) out[name] = fileBytes(copy.second);
+  return out;
+}
+
+// "" when `store` refuses to open `sealed` under `name` and says why, else what went wrong. Text
+// and no assertion, so that the scenarios run in a child process can use it as well.
+std::string refusalProblem(const SecureStore& store, const std::string& name, const std::vector<uint8_t>& sealed) {
+  std::string why;
+  if (store.open(name, sealed, why)) return "a sealed value opened; ";
+  if (why.empty()) return "a sealed value was refused without a reason; ";
+  return "";
+}
+
 struct KeyDamage {
   const char* what;
   // Damages the key file made by a good run; what should survive of it (as snapshot() gives it).
@@ -144,6 +161,8 @@
   SecureStore(dir).set("b", bytes("beta"));
   const fs::path key = dir / "store.key";
   const auto good = fileBytes(key);
+  // Sealed under the key that is about to be lost, and held here alone: it is no item of the store.
+  const auto sealed = SecureStore(dir).seal("note", bytes("gamma"));
   std::map<std::string, std::vector<uint8_t>> items;
   // The locked items are recorded before the damage, to be compared later with the copies moved
   // aside.
@@ -157,6 +176,11 @@
   store.set("a", bytes("again"));
   if (SecureStore(dir).get("a") != bytes("again")) wrong << "a new item does not read back under the new key; ";
   if (SecureStore(dir).get("b")) wrong << "an old item opened under the new key; ";
+  // Sealed values follow the key as items do: the old one is refused, a new one opens.
+  wrong << refusalProblem(store, "note", sealed);
+  std::string why;
+  if (SecureStore(dir).open("note", store.seal("note", bytes("delta")), why) != bytes("delta"))
+    wrong << "a value sealed under the new key does not open (" << why << "); ";
   auto fresh = fileBytes(key);
   if (fresh.size() != 32 || fresh == good) wrong << "no fresh 32-byte key; ";
 
@@ -271,6 +295,7 @@
     SecureStore(dir).set("a", bytes("alpha"));
     const fs::path key = dir / "store.key";
     auto good = fileBytes(key);
+    const auto sealed = SecureStore(dir).seal("a", bytes("alpha"));
     std::vector<uint8_t> cut(good.begin(), good.begin() + 20);
     writeBytes(key, cut);
     // Taken after the key was cut short, so the later comparison shows that the failed attempts
@@ -289,6 +314,13 @@
       }
     }
     if (SecureStore(dir).get("a")) w << "an item opened in another instance; ";
+    // Without a usable key nothing can be sealed or opened either.
+    try {
+      store.seal("b", bytes("beta"));
+      w << "seal did not fail; ";
+    } catch (const std::runtime_error&) {
+    }
+    w << refusalProblem(store, "a", sealed);
     // Write permission is given back before the comparison, and it is also needed to delete the
     // folder at the end.
     fs::permissions(dir, fs::perms::owner_all);
@@ -370,9 +402,83 @@
       EXPECT_EQ(reported[0].rfind("mossgate: the encrypted item " + item.string() + " " + c.reason, 0), 0u)
           << reported[0];
       EXPECT_NE(reported[0].find("it is kept as " + item.string() + ".bad-"), std::string::npos) << reported[0];
+
+      // Clearing takes the items in use, the fresh "a" and "b", and spares the copy of the bad one.
+      SecureStore(dir).clear();
+      EXPECT_FALSE(SecureStore(dir).get("a")) << label;
+      EXPECT_FALSE(SecureStore(dir).get("b")) << label;
+      const std::map<std::string, std::vector<uint8_t>> onlyTheBadOne{{item.filename().string(), blob}};
+      EXPECT_EQ(keptBytes(item.parent_path()), onlyTheBadOne) << label;
       fs::remove_all(dir);
     }
   }
+}
+
+TEST(SecureStore, ASealedValueOpensOnlyWholeAndUnderItsNameAndKey) {
+  auto dir = mossgate::testing::makeFreshDir("sealed");
+  auto otherDir = mossgate::testing::makeFreshDir("sealedother");
+  SecureStore store(dir);
+  SecureStore other(otherDir);
+  // Both stores have made their keys before anything is sealed.
+  store.set("stored", bytes("an item"));
+  other.set("stored", bytes("theirs"));
+  const auto before = snapshot(dir);
+
+  const auto sealed = store.seal("a", bytes("alpha"));
+  std::string why;
+  EXPECT_EQ(store.open("a", sealed, why), bytes("alpha")) << why;
+  EXPECT_EQ(SecureStore(dir).open("a", sealed, why), bytes("alpha")) << why;
+  EXPECT_EQ(refusalProblem(store, "b", sealed), "");
+  EXPECT_EQ(refusalProblem(other, "a", sealed), "");
+
+  const struct {
+    const char* what;
+    std::function<void(std::vector<uint8_t>& blob)> damage;
+  } cases[] = {
+      {"a bit flipped in the middle", [](std::vector<uint8_t>& b) { b[b.size() / 2] ^= 1; }},
+      {"a bit flipped in the last byte", [](std::vector<uint8_t>& b) { b.back() ^= 1; }},
+      {"a byte missing", [](std::vector<uint8_t>& b) { b.pop_back(); }},
+      {"a byte too many", [](std::vector<uint8_t>& b) { b.push_back(0); }},
+      {"cut short", [](std::vector<uint8_t>& b) { b.resize(10); }},
+      {"empty", [](std::vector<uint8_t>& b) { b.clear(); }},
+  };
+  for (const auto& c : cases) {
+    auto blob = sealed;
+    c.damage(blob);
+    EXPECT_EQ(refusalProblem(store, "a", blob), "") << c.what;
+  }
+  // The caller holds the sealed bytes: neither sealing nor a refusal touches the store's files.
+  EXPECT_EQ(snapshot(dir), before);
+  fs::remove_all(dir);
+  fs::remove_all(otherDir);
+}
+
+TEST(SecureStore, AnItemPutUnderAnotherNameIsKeptAside) {
+  auto dir = mossgate::testing::makeFreshDir("swapped");
+  SecureStore store(dir);
+  store.set("a", bytes("alpha"));
+  store.set("b", bytes("beta"));
+  const fs::path item = store.itemPath("b");
+  // Sealed bytes have the form of an item, so under the right name they are read as one. This
+  // shows that the refusal below comes from the name alone.
+  writeBytes(item, store.seal("b", bytes("sealed")));
+  EXPECT_EQ(SecureStore(dir).get("b"), bytes("sealed"));
+
+  const auto moved = fileBytes(store.itemPath("a"));
+  writeBytes(item, moved);
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(SecureStore(dir).get("b"));
+  const auto reported = lines(::testing::internal::GetCapturedStderr());
+  ASSERT_EQ(reported.size(), 1u) << ::testing::PrintToString(reported);
+  EXPECT_EQ(reported[0].rfind("mossgate: the encrypted item " + item.string() + " ", 0), 0u) << reported[0];
+  const std::map<std::string, std::vector<uint8_t>> onlyTheMovedOne{{item.filename().string(), moved}};
+  EXPECT_EQ(keptBytes(item.parent_path()), onlyTheMovedOne);
+
+  // The item it was copied from still opens, and the name is free for a new value.
+  EXPECT_EQ(SecureStore(dir).get("a"), bytes("alpha"));
+  SecureStore(dir).set("b", bytes("fresh"));
+  EXPECT_EQ(SecureStore(dir).get("b"), bytes("fresh"));
+  fs::remove_all(dir);
 }
 
 TEST(AtomicWrite, AKillDuringSavesLeavesTheOldOrTheNewValue) {
